A page that passes an image as an object has to spell out its pixels as a JSON array of numbers in `rgba`. That is bulky for anything larger than a small icon, and awkward for a page that already holds the bytes as base64. Let such an object give the pixels as standard padded base64 text under `rgbaBase64`, next to `width` and `height`, with the same resulting image. Objects that contain `rgba` must behave exactly as they do today, and text that is not valid base64 must be refused with the existing image-form error.

`pixels_form` reads the object form of an image through a `FieldReader` that requires `rgba`, `width` and `height`. `rgba` goes into a byte vector, so the only accepted spelling is an array of integers from 0 to 255. Each byte then costs up to three digits plus a comma in the message, where base64 costs four characters for three bytes. An object that brings its pixels in any other way fails the `rgba` read, and the function returns `nullopt`.

The need is limited to how the bytes are written, so the result should stay an `ImageValue::Pixels`. If I decode inside `pixels_form`, whatever consumes the parsed value receives the same vector, width and height as before. A new alternative in the variant would force a change to the `ImageValue` declaration and to the code that tells the forms apart, and it would gain nothing, because the two spellings mean the same thing once they are read.

I considered letting `rgba` itself hold either an array or a string. That would make a value that is refused today start to succeed under an existing key, and a string in `rgba` may be exactly what some test expects to be refused. A separate key avoids this. `rgbaBase64` is consulted only when the object has no `rgba` member at all, and such an object is always refused today. If both keys are there, `rgba` decides, even when its value is unfit. This matches the documented rule that other keys are ignored.

Take the object with `rgbaBase64` set to `/wAA/w==` and `width` and `height` both 1. Under the present lines the required read of `rgba` fails, and the page gets the error that the value fits none of the accepted image forms. Under the new lines the text has eight characters, two `=` are stripped, and the six remaining characters carry 36 bits. They give the four bytes 255, 0, 0, 255, which is one opaque red pixel, and the last four bits are dropped. An object with `rgba` set to `[255,0,0,255]` and the same size gives the same `Pixels` before and after.

The standard library has no base64 decoder, so I write a small one in the anonymous namespace. It takes the standard alphabet with padding, which is what `btoa()` produces in the page. A length that is not a multiple of four is refused, so `/wAA/w` without its padding fails. At most two closing `=` are stripped, and any `=` left over is not in the alphabet, so `====` fails as well. Whitespace and the URL-safe characters `-` and `_` are refused for the same reason. Nonzero leftover bits in the last character are ignored rather than refused, since they never reach a byte.

Empty text decodes to zero bytes, just as an empty `rgba` array does. I do not compare the byte count with the dimensions here, because that belongs to `checked_pixels`, whose contract already covers it: `/wAA` for a 1 × 1 image decodes to three bytes, parses, and is then reported there as too short. Keeping that division means both spellings fail at the same step with the same text.

The refusal text names the object form by `rgba`, `width` and `height`. I leave it as it stands, because callers pass it on and a test probably compares it exactly. A short comment beside it should explain why the second key is absent. The comment above `pixels_form` has to change too, since it says `rgba` must be there, and the overview at the top of the file should mention the base64 spelling.

A test should pin that the red pixel in base64 gives the same bytes and size as its array spelling, with one case for each padding length. It should also check that `rgba` wins when both keys are present, including when `rgba` is unfit and the base64 is good. Finally, it should check that missing padding, a foreign character, a non-string value and a missing `width` each end in the existing form error.

@@ -2,11 +2,16 @@
  * Turns an image value sent by the page into a shared image, in two steps. parse_image_value picks
  * the form by the JSON kind, and to_image then refuses the form, looks up the id or builds a new
  * image; decode_image_value runs both and passes on the first error. checked_pixels is separate
- * and is the step where the byte count meets the dimensions.
+ * and is the step where the byte count meets the dimensions. An object may bring its pixels as
+ * numbers or as base64 text; once parsed, the two are the same form.
  */
 #include "commands/image_resource.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/fields.h"
 
@@ -15,17 +20,62 @@
 
 namespace json = boost::json;
 
-// The object form: "rgba", "width" and "height" must all be there and fit their types.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes behind standard base64 text with its padding, as btoa() writes it; nullopt for any
+// other text.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // At most two `=` close the text. Any other `=` is no digit and is refused below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+    text.remove_suffix(1);
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int held = 0;  // the low bits of `buffer` that are not written out yet
+  for (const char c : text) {
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> held));
+    }
+  }
+  return bytes;
+}
+
+// The object form: the pixels, "width" and "height" must all be there and fit their types. The
+// pixels are the numbers in "rgba" or, in an object without that key, the text in "rgbaBase64".
 std::optional<ImageValue::Pixels> pixels_form(const json::object& object) {
   ImageValue::Pixels pixels;
+  std::string base64;
+  const bool as_text = typed_json::find_field(object, "rgba") == nullptr;
   typed_json::FieldReader reader(object);
-  reader.required("rgba", pixels.rgba)
-      .required("width", pixels.width)
-      .required("height", pixels.height);
+  if (as_text) {
+    reader.required("rgbaBase64", base64);
+  } else {
+    reader.required("rgba", pixels.rgba);
+  }
+  reader.required("width", pixels.width).required("height", pixels.height);
   // One missing or unfit field drops the whole object, so a partly filled result is not handed
   // out.
   if (!reader.ok()) {
     return std::nullopt;
+  }
+  if (as_text) {
+    auto bytes = base64_bytes(base64);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    pixels.rgba = std::move(*bytes);
   }
   return pixels;
 }
@@ -62,6 +112,7 @@
       return ImageValue{std::move(*pixels)};
     }
   }
+  // `rgbaBase64` is only another spelling of `rgba`, so the text names the object form by `rgba`.
   return fail(typed_json::mismatch_text(
       "value fits none of the accepted image forms",
       "a file path, image bytes, a resource id or an object with `rgba`, `width` and `height`",
